When HttpHelperBase takes a reply, its HTTP RESPONSE debug line contains the whole loggable body, so one large listing can bury the rest of the log. Keep short bodies as they are, but log only the beginning of a long one, together with its full length. What clients receive must not change.

handleReply writes one debug line per reply, and that line carries everything loggableBody returns for reply->data(). Nothing there looks at the size. The default ReplyPolicy lets an inflated body reach 32 MiB, so a single big reply can put megabytes of text on one line. The beginning of a body is usually enough to recognise a reply, and the full length tells the reader how much was left out.

I want the limit to apply to the text that handleReply logs and nowhere else. Putting it in loggableBody would be shorter, but other HTTP helpers call that function for their own log lines, and those would change too. Shortening reply->data() before loggableBody is also wrong, because loggableBody matches complete members and a cut could split one. So the full body goes through loggableBody first, and a small file-local helper shortens the resulting QString. The reply is not modified, so processReply and processNetError still get it with its complete body.

I set the limit at 8192 characters, which leaves ordinary status replies whole. A loggable text of exactly 8192 characters is logged unchanged. For a plain ASCII body of 20000 characters with nothing to redact, the present line prints all 20000. With the limit it prints the first 8192 followed by "... (20000 characters in all)". The number is the length of the loggable text in QString units, so it can differ from the byte count on the wire. I word the marker in characters for that reason.

One edge case is a character outside the basic plane sitting across the limit, since QString stores it as two units. If the last kept unit is a high surrogate, the helper drops it and keeps 8191 units, so the excerpt does not end in half a character. A test should install a message handler and pin down a body at the limit, one that is a character longer, and one with such a pair across the cut. It should also check that processReply still sees the full data().

@@ -7,6 +7,26 @@
 #include <QRegularExpression>
 
 namespace OV {
+
+namespace {
+
+// The most characters of a reply's loggable text that handleReply writes to the log.
+constexpr int kMaxLoggedChars = 8192;
+
+// `text` as handleReply logs it: whole up to kMaxLoggedChars, else its beginning and a note
+// of the full length.
+QString loggedExcerpt(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    int length = kMaxLoggedChars;
+    // Leave no half of a surrogate pair at the cut.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+} // namespace
 
 HttpHelperBase::HttpHelperBase(QObject *parent)
     : QObject(parent)
@@ -28,7 +48,7 @@
     if (!reply)
         return;
     qDebug() << "HTTP RESPONSE (" << reply->request().fileName() << ") :"
-             << QString::fromUtf8(loggableBody(*reply, reply->data()));
+             << loggedExcerpt(QString::fromUtf8(loggableBody(*reply, reply->data())));
     if (!reply->isFailed())
         processReply(reply);
     else if (reply->curlCode() == 0)
